When the checks on control stream ids or on acknowledgement range records with a bad length fail, the message does not say which id or which record is at fault, because several inputs share one check. A failure should identify the input that went wrong, so it can be traced without a debugger. What is accepted and refused stays the same.

Both places put two inputs behind one expectation. The id checks join two calls of `is_stream_control_id` with `&&` in the `EXPECT_TRUE` and with `||` in the `EXPECT_FALSE`, so googletest prints the joined expression and a single boolean. The length check passes `long_record` and `odd` to one call of `apply_ack_ranges` and then compares `in_flight(*e)` with 100. If that number is wrong, nothing in the output says which of the two records was applied.

For the ids, one expectation per id is enough, because googletest already prints the expression with its literal. Suppose 0x0B03 were wrongly rejected. At present the message shows `is_stream_control_id(0x0B00) && is_stream_control_id(0x0B03)` as false, and the reader has to work out which half failed. With separate expectations, only the one for 0x0B03 fails. Separate lines also avoid short-circuiting: today, if 0x0B04 were wrongly accepted, 0x0AFF would not be evaluated at all.

For the records, I apply each one in a call of its own and attach its name and byte length to the expectation. Simply repeating the comparison with 100 after each call would mislead: if the first record released packets, the second comparison would fail too, although its record was refused. So each pass reads the count before the call and compares against that. Suppose `odd` were applied despite its trailing byte. Its base 1 and range {5, 6} would release sequences 0 and 5, leaving 98 packets. Today the output is just 98 against 100. With the new check, the failure carries the text "trailing byte" and the record's size, while "17 ranges" passes.

The comparison with 100 has to stay after the loop. The relative checks show only that a call changed nothing, whereas the final one still pins the absolute number held. With correct code both records are refused, so `held` is 100 in both passes and every expectation holds. The two records no longer share one batch, but neither should have any effect, so applying them singly is at least as strict about each. No production code has to change.

@@ -96,8 +96,10 @@
   EXPECT_FALSE(is_blob_transfer_stream(0x0B00));
   // The control ids run from 0x0B00 to 0x0B03 inclusive. The neighbours on either side, 0x0AFF and
   // 0x0B04, are outside the range.
-  EXPECT_TRUE(is_stream_control_id(0x0B00) && is_stream_control_id(0x0B03));
-  EXPECT_FALSE(is_stream_control_id(0x0B04) || is_stream_control_id(0x0AFF));
+  EXPECT_TRUE(is_stream_control_id(0x0B00));
+  EXPECT_TRUE(is_stream_control_id(0x0B03));
+  EXPECT_FALSE(is_stream_control_id(0x0B04));
+  EXPECT_FALSE(is_stream_control_id(0x0AFF));
 }
 
 // This counts the packets still held for resend. The cast is to a reference, so it throws
@@ -192,8 +194,19 @@
   // A valid one-range record plus a trailing byte, so its length is not a multiple of 16.
   std::vector<uint8_t> odd = wire::encode_ack_ranges(3, 1, std::vector<wire::AckRange>{{5, 6}});
   odd.push_back(0);
-  const std::vector<wire::SharedBytes> events = {bytes(long_record), bytes(odd)};
-  apply_ack_ranges(events, *p.a.session, credit);
+  // Each record is applied by itself and compared with the count just before it, so a failure
+  // names the record that was not refused.
+  struct Refused {
+    const char* name;
+    std::span<const uint8_t> raw;
+  };
+  const Refused refused[] = {{"17 ranges", long_record}, {"trailing byte", odd}};
+  for (const Refused& r : refused) {
+    const size_t held = in_flight(*e);
+    const std::vector<wire::SharedBytes> events = {bytes(r.raw)};
+    apply_ack_ranges(events, *p.a.session, credit);
+    EXPECT_EQ(in_flight(*e), held) << r.name << ", " << r.raw.size() << " bytes";
+  }
   EXPECT_EQ(in_flight(*e), 100u);
 }
 
